The opener tests use a launcher stand-in that always succeeds, so they never exercise a desktop that fails to open an address or reveal a file. Please cover that case for `open_url` and `reveal_item_in_dir`: the page must get a rejection when the launcher reports an error, and the same calls must succeed once the launcher works again. Otherwise a swallowed failure would look like success to the page.

`FakeLauncher` stores each address or path it receives and then returns `{}`, which for `shell::Result<void>` means success. Its own comment says that it always succeeds, so any refusal comes from the set. That is useful for the scope checks, but it makes one outcome impossible to test: a request that the set accepts and the desktop then fails to carry out. If the set ignored the returned error and resolved the call, this fake could not expose it.

The `Launcher` interface returns a `Result` from both `open_uri` and `reveal`, and in this program that type is how failures are reported. The set therefore should turn an error from either function into a rejected answer. I expect that it already does so, but that is an inference from the contract, and running the new test has to confirm it. I leave the wording of the rejection unpinned, because the set may pass the launcher's text on as it is or put its own words around it.

I prefer an optional error text on the existing fake to a second launcher class that always fails. The fixture already owns a `launcher` pointer, so a test can switch the failure on and off within one set, and a separate class would need its own set and would repeat the recording code. The text is empty by default, so a test that does not touch it still gets `{}` from both functions. Both functions share one small private helper for the result. The class comment has to change as well, since "always succeeds" would no longer be true.

The order inside the fake matters: it records the request first and fails afterwards. Today `open_uri("https://example.com/a?b=c")` appends the address to `opened` and returns success. With `failure` set to "no application is registered", it still appends the address but returns that text as the error. This lets the test tell a launcher failure from a refusal by the set: a refused address would leave `opened` empty, whereas here it must hold exactly that address. The same reasoning applies to `revealed` and the file path.

For the reveal half, the file has to exist, because a missing item is refused before the launcher matters. The test therefore creates `picture.png` in a temporary folder first. After both rejections it clears the failure and repeats the two calls, which must now resolve. That pins down that one failed request does not affect later ones, and it also shows that the arguments themselves are acceptable. I leave `open_path` out, because the fixture's scope has only `url` entries, so a path would be refused without ever reaching the launcher.

@@ -20,17 +20,26 @@
 using test::FakeApp;
 using testing::call_set;
 
-// Records each request and always succeeds, so any refusal comes from the set.
+// Records each request. It succeeds unless a test sets `failure`, so without one any refusal
+// comes from the set.
 class FakeLauncher : public shell::platform::Launcher {
  public:
   std::vector<std::string> opened;
   std::vector<std::string> revealed;
+  // The error each request ends with once it is recorded.
+  std::optional<std::string> failure;
   shell::Result<void> open_uri(const std::string& uri) override {
     opened.push_back(uri);
-    return {};
+    return outcome();
   }
   shell::Result<void> reveal(const std::string& path) override {
     revealed.push_back(path);
+    return outcome();
+  }
+
+ private:
+  shell::Result<void> outcome() const {
+    if (failure) return shell::unexpected(*failure);
     return {};
   }
 };
@@ -143,6 +152,24 @@
   EXPECT_EQ(launcher->revealed.size(), 1u);
 }
 
+TEST_F(OpenerSetTest, AFailureOfTheLauncherRejectsTheCall) {
+  testing::TempFolder folder;
+  const std::string file = folder.file("picture.png");
+  std::ofstream(file) << "x";
+  const Json url_arguments{{"url", "https://example.com/a?b=c"}};
+  const Json file_arguments{{"path", file}};
+  launcher->failure = "no application is registered";
+  // The recorded requests show that the set let both through and the launcher failed them.
+  EXPECT_TRUE(call_set(*set, app, "plugin:opener|open_url", url_arguments).rejected());
+  EXPECT_EQ(launcher->opened, std::vector<std::string>{"https://example.com/a?b=c"});
+  EXPECT_TRUE(call_set(*set, app, "plugin:opener|reveal_item_in_dir", file_arguments).rejected());
+  EXPECT_EQ(launcher->revealed, std::vector<std::string>{file});
+  // A failed request does not affect the next one.
+  launcher->failure.reset();
+  EXPECT_TRUE(call_set(*set, app, "plugin:opener|open_url", url_arguments).resolved());
+  EXPECT_TRUE(call_set(*set, app, "plugin:opener|reveal_item_in_dir", file_arguments).resolved());
+}
+
 TEST_F(OpenerSetTest, LinkClickHandlingAddsThePageScript) {
   // Exactly one script, and it calls open_url.
   ASSERT_EQ(set->page_scripts().size(), 1u);
